When the permission hint test in the serial device tests fails, its message does not say which hint was wrong or whether the test's own setup or child process failed. A lost child even counts as success. Each such failure should name its cause.

The child folds three hint checks into one bool and exits with 0 or 1, or with 9 when it runs as root and cannot become another user. The parent accepts only exit status 0 and otherwise prints `expected`, the hint for the locked device. That text misleads when the real fault is a hint for the open or the missing device, or the failed change of user. There is also a false pass: the result of `waitpid` is ignored and `status` starts at 0. If `waitpid` returned -1, `WIFEXITED(0)` would be true, `WEXITSTATUS(0)` would be 0, and the test would succeed without having learned anything from the child.

The two `chmod` calls are unchecked as well. If the first one failed, `ttyLocked` would probably keep a mode that lets the user open it, and the test would blame the hint instead of its own setup. Asserting that both calls return 0 stops the test at the true cause.

For the child I keep the exit status as the channel, because assertions in a forked child would not reach the parent's results. A pipe carrying the actual texts would say more, but it needs much more code, and the expected text is already at hand in the parent. The hints get the bits 1, 2 and 4, so their combinations end at 7 and cannot collide with the existing 9. The parent first requires that `waitpid` returns `pid`, then that the child exited by itself, then that the status is not 9. Only after that does it read the bits. `WTERMSIG` is evaluated only when the exit check fails, and without `WUNTRACED` that means a signal ended the child.

If only the open device wrongly gets a hint, the child exits with 1 today and the message shows the locked device's text. With the bits it exits with 2, and only the expectation about the open device fails. If the locked and the missing device are both wrong, the status is 5 and both are reported, whereas the `&&` chain stops at the first. A fully correct run still exits with 0, so the conditions for the hints themselves stay the same.

@@ -62,9 +62,9 @@
     TempDir dir;
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
     const std::string locked = dir.Write("ttyLocked", "");
-    ::chmod(locked.c_str(), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0) << locked;
     const std::string open = dir.Write("ttyOpen", "");
-    ::chmod(open.c_str(), 0666);
+    ASSERT_EQ(::chmod(open.c_str(), 0666), 0) << open;
     struct stat info {};
     ASSERT_EQ(::stat(locked.c_str(), &info), 0);
     const passwd* owner = ::getpwuid(info.st_uid);
@@ -81,14 +81,20 @@
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(9);
         }
-        const bool ok = SerialPortPermissionHint(locked) == expected &&
-                        SerialPortPermissionHint(open).empty() &&
-                        SerialPortPermissionHint(locked + "-missing").empty();
-        ::_exit(ok ? 0 : 1);
+        // One bit for each wrong hint, so that the parent can name it.
+        const int wrong = (SerialPortPermissionHint(locked) == expected ? 0 : 1) |
+                          (SerialPortPermissionHint(open).empty() ? 0 : 2) |
+                          (SerialPortPermissionHint(locked + "-missing").empty() ? 0 : 4);
+        ::_exit(wrong);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << expected;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "the child's result is lost";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int wrong = WEXITSTATUS(status);
+    ASSERT_NE(wrong, 9) << "the child could not become another user";
+    EXPECT_EQ(wrong & 1, 0) << "wrong hint for the locked device, not: " << expected;
+    EXPECT_EQ(wrong & 2, 0) << "a hint for a device that can be opened";
+    EXPECT_EQ(wrong & 4, 0) << "a hint for a device that is missing";
 }
 
 // Joining the group is advised only where it helps and hands out nothing more: the group may
